When a reply's body cannot be lifted, `readReplyLiftingBody` returns an empty optional and says nothing about why. A back-end that starts escaping characters in its base64 therefore loses the fast path on every reply, and nobody can tell this from a reply that has no body or is not valid JSON. When the environment variable `REPLY_TEXT_TRACE` is set, each refusal should write one line to stderr with the reason, the reply's size and, where known, the position. The line must not contain any of the reply's text. Results stay the same, and without the variable nothing is written.

`readReplyLiftingBody` has several ways to give up, and they all look the same from outside. `BodyFinder::find` returns `std::nullopt` when the text does not start with an object, when `unsure_` is set, or when `body_` is empty at the end. After that, the function returns `std::nullopt` if the rest of the text does not read as an object, or if its "body" is not an empty string. The caller in the API service only checks whether there is a value, so the cause is gone by then.

That silence matters because a refusal is not an error. The caller is meant to read the text the usual way, so the reply still arrives and only the time saved is lost. If the back-end changes how it writes its JSON, the fast path can stop working for every reply without any visible symptom. A diagnostic is the only thing that would reveal it, and it has to come from this function, because this is where the reason is known.

The likeliest example is a base64 body whose slashes are written as `\/`, which JSON allows. Take the 22-byte text `{"ok":1,"body":"a\/b"}`. At present `value` finds the backslash, resets `body_`, and the function returns an empty optional with no other trace. With the change it still returns an empty optional, but with `REPLY_TEXT_TRACE` set it also writes `ReplyText: body not lifted: "body" holds an escape, at byte 15 of 22`. Byte 15 is the opening quote of the body string.

A second example is the 13-byte text `{"body":null}`. Today `step` reaches the `n` at index 8 with `afterBodyKey_` set, resets `body_` and carries on to the end. The result is the same empty optional as in the first example, although the cause is quite different. The new line gives the reason as `"body" is not a string, at byte 8 of 13`, so the two cases can be told apart at a glance.

Inside `BodyFinder` I record the reason where the decision is made, in a small `Refusal` value, and do not print it there. A refusal noted during the walk is not final: a text may hold "body" twice, the first time as a number and the second time as plain text, and then `body_` is set after all. Printing from `step` or `value` would report a refusal for a reply that is lifted. Keeping only the latest refusal, and reading it only when `find` returns nothing, avoids that.

The latest refusal is also the right one to report. When a plain "body" is followed by a second one that is not plain, `body_` is reset and the refusal is overwritten at the same moment. When `unsure_` is set, the loop in `find` stops, so nothing can replace the reason recorded beside it. If no refusal has been recorded and `body_` is still empty, the initial value applies, which says that there is no top-level "body" string. That wording also holds for a text that breaks off just after the key.

I considered returning the reason to the caller, for example through a richer result type. That would change the function's declared return type, which the API service, the fuzz target and the tests rely on, and none of them needs the reason to do its work. Writing to stderr from here leaves the signature as it is. It also needs no logging facility, only `std::fprintf` and `std::getenv` from the standard library.

The trace must be off by default. The fuzz target calls this function with arbitrary text, most of which is probably refused, and an application using the SDK should not find its stderr filled by a fallback that works as designed. The variable is looked up once, at the first refusal, and held in a function-local static, whose initialisation is thread-safe. A lifted reply never reaches that lookup. A refused one pays for a test of the static, and the finder stores a pointer and an index when it records a reason.

Replies may hold personal data, so the line carries only a fixed reason, an index and a size. In particular, I do not print the escaped key that makes the finder unsure, although it would be handy; its position is enough to find it in a captured reply. For the same reason a body that fails `isPlainText` is reported as holding a control or non-ASCII byte, without quoting that byte. The index always means the start of the token concerned, so for a string it is the opening quote and not the offending character.

The refusals after the walk have no index, because `JSONSerialization::read` returns only a `ReadError`. I separate `tooDeep` from everything else, since a reply nested beyond the limit is a different matter from one that is malformed. The final check, that the rest holds an empty "body", should not fail for a text that reads, because the finder and the parser are meant to agree on such texts. If that line ever appears, it points to a fault in the finder and not in the reply, so it deserves its own reason.

One limit is worth knowing when reading the output. The finder runs before the parser, so a malformed reply whose body also holds an escape is reported for the escape. That is accurate, since the escape is what stopped the lift, but it does not vouch for the rest of the text. The absence of "not valid" in a line therefore proves nothing about validity.

The existing tests should pass unchanged, since every condition that decides the result keeps its meaning. A test of the trace would have to set the variable before the first refusal in the process, as later changes to the environment are ignored, so it probably needs a process of its own. It should pin down the two lines above, check that a text with a numeric "body" followed by a plain one is lifted without output, and check that none of the reply's text appears on stderr.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -17,6 +19,30 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// Why a body was not lifted and, where one token shows it, the index in the reply text at which
+// that token starts.
+struct Refusal {
+  const char* reason;
+  std::optional<std::size_t> at{};
+};
+
+// Whether refusals are traced: only when REPLY_TEXT_TRACE is in the environment at the first one.
+bool tracesRefusals() {
+  static const bool traces = std::getenv("REPLY_TEXT_TRACE") != nullptr;
+  return traces;
+}
+
+// Writes one line to stderr for a reply of `size` bytes whose body was not lifted. A reply may hold
+// personal data, so the line never quotes any of it.
+void traceRefusal(const Refusal& refusal, std::size_t size) {
+  if (!tracesRefusals()) return;
+  if (refusal.at) {
+    std::fprintf(stderr, "ReplyText: body not lifted: %s, at byte %zu of %zu\n", refusal.reason, *refusal.at, size);
+  } else {
+    std::fprintf(stderr, "ReplyText: body not lifted: %s, in %zu bytes\n", refusal.reason, size);
+  }
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -77,18 +103,27 @@
   std::optional<Span> find() {
     std::size_t i = 0;
     while (i < text_.size() && isSpace(text_[i])) ++i;
-    if (i == text_.size() || text_[i] != '{') return std::nullopt;
+    if (i == text_.size() || text_[i] != '{') {
+      refuse("the top level is not an object", i);
+      return std::nullopt;
+    }
     while (i < text_.size() && !unsure_) i = step(i);
     if (unsure_) return std::nullopt;
     return body_;
   }
+
+  // Why find() gave none; without meaning when it gave a span.
+  const Refusal& refusal() const { return refusal_; }
 
  private:
   std::size_t step(std::size_t i) {
     const char c = text_[i];
     if (c == '"') return string(i);
     if (isSpace(c) || c == ':') return i + 1;
-    if (depth_ == 1 && afterBodyKey_) body_.reset();  // the last "body" holds something else
+    if (depth_ == 1 && afterBodyKey_) {  // the last "body" holds something else
+      body_.reset();
+      refuse("\"body\" is not a string", i);
+    }
     afterBodyKey_ = false;
     if (c == '{' || c == '[') ++depth_;
     if (c == '}' || c == ']') --depth_;
@@ -100,29 +135,43 @@
     const std::size_t close = closingQuote(text_, open);
     if (close == std::string_view::npos) {
       unsure_ = true;
+      refuse("a string does not end", open);
       return text_.size();
     }
     const std::string_view inside = text_.substr(open + 1, close - open - 1);
-    if (depth_ == 1 && expectingKey_) key(inside);
+    if (depth_ == 1 && expectingKey_) key(open, inside);
     else if (depth_ == 1 && afterBodyKey_) value(open + 1, close, inside);
     else afterBodyKey_ = false;
     expectingKey_ = false;
     return close + 1;
   }
 
-  void key(std::string_view name) {
+  void key(std::size_t open, std::string_view name) {
     // An escaped key may spell "body"; which key it is would take the lexer to tell.
-    if (name.find('\\') != std::string_view::npos) unsure_ = true;
+    if (name.find('\\') != std::string_view::npos) {
+      unsure_ = true;
+      refuse("a top-level key holds an escape", open);
+    }
     afterBodyKey_ = name == "body";
   }
 
   void value(std::size_t begin, std::size_t end, std::string_view inside) {
     afterBodyKey_ = false;
-    if (inside.find('\\') == std::string_view::npos && isPlainText(inside)) body_ = Span{begin, end};
-    else body_.reset();
-  }
+    const bool escaped = inside.find('\\') != std::string_view::npos;
+    if (!escaped && isPlainText(inside)) {
+      body_ = Span{begin, end};
+      return;
+    }
+    body_.reset();
+    refuse(escaped ? "\"body\" holds an escape" : "\"body\" holds a control or non-ASCII byte", begin - 1);
+  }
+
+  // Keeps the latest refusal only: a later "body" may still be lifted, or be refused for another
+  // reason.
+  void refuse(const char* reason, std::size_t at) { refusal_ = Refusal{reason, at}; }
 
   std::string_view text_;
+  Refusal refusal_{"no top-level \"body\" string"};
   int depth_ = 0;
   bool expectingKey_ = false;
   bool afterBodyKey_ = false;
@@ -135,16 +184,27 @@
 // The cut leaves `""` where the body's text was. Plain text lexes as itself, so the text reads if
 // and only if the cut text does, with the same depth, and then to the same value but for the body.
 std::optional<LiftedReply> readReplyLiftingBody(std::string_view text) {
-  const std::optional<Span> body = BodyFinder(text).find();
-  if (!body) return std::nullopt;
+  BodyFinder finder(text);
+  const std::optional<Span> body = finder.find();
+  if (!body) {
+    traceRefusal(finder.refusal(), text.size());
+    return std::nullopt;
+  }
   std::string rest;
   rest.reserve(text.size() - (body->end - body->begin));
   rest.append(text.substr(0, body->begin)).append(text.substr(body->end));
   auto parsed = ios::JSONSerialization::read(rest, ios::JSONSerialization::ReadingOptions::fragmentsAllowed);
   auto* reply = std::get_if<ios::Dictionary>(&parsed);
-  if (!reply || !reply->is_object()) return std::nullopt;
+  if (!reply || !reply->is_object()) {
+    const auto* error = std::get_if<ios::JSONSerialization::ReadError>(&parsed);
+    const bool tooDeep = error && *error == ios::JSONSerialization::ReadError::tooDeep;
+    traceRefusal({tooDeep ? "the rest nests too deep" : "the rest does not read as an object"}, text.size());
+    return std::nullopt;
+  }
   auto found = reply->find("body");
   if (found == reply->end() || !found->is_string() || !found->get_ref<const std::string&>().empty()) {
+    // Not expected of a text that reads: the finder and the parser disagree.
+    traceRefusal({"the rest has no empty \"body\""}, text.size());
     return std::nullopt;
   }
   return LiftedReply{std::move(*reply), text.substr(body->begin, body->end - body->begin)};
